When an import picks the wrong header row, reads "3.350" as 3.35 instead of 3350, or ignores a unit written in a header, there is no way to see why. These guesses are made silently, and a unit that cannot convert to the nutrient's own is discarded without a word. Setting the environment variable VEXA_IMPORT_TRACE to a non-empty value should write to standard error which header row was detected, which decimal separator each column with text cells got and on what grounds, and which header units were dropped. Without it nothing extra is written, and import results stay the same either way.

The column mapping is a chain of guesses, and three of them lose their grounds as soon as they are made. `detectHeaderRow` returns a bare row index, so a row that won on its score looks the same as a row that was merely the first with text. `detectColumnFormats` returns the formats but drops `certain`, `commas` and `points`, which are what explain them. `guessColumn` resets `m.unit` to `Unit::Same` when `unitFactor` finds no conversion, and the caller cannot tell that from a header that had no unit.

The last case matters most, because it affects values. Take the header "EM (%)" matched to nutrient 5, whose `Unidad` is "kcal/kg". `unitFactor(Unit::Percent, "kcal/kg")` is empty, since one is a mass fraction and the other an energy, so the unit becomes `Unit::Same` and the figures are taken as written. Under the present lines that happens in silence. With tracing on, the new lines write `import: header "em (%)": unit % does not convert to "kcal/kg" of nutrient 5, values taken as written`, and the returned `ColumnMap` is the same as before.

For formats, consider a sheet where two columns are sure of a decimal comma, one is sure of a decimal point, and the fourth holds only "3.350". That text reads either way, so the fourth column follows the majority and gets ',' as its decimal, which makes the value 3350. Today only the resulting format comes out. The trace adds `import: column 4: decimal ',', follows the sure columns (2 with ',', 1 with '.')`. A column that settled itself says so, and one that neither its own texts nor a majority settles is reported as unsettled, which is the case where 3.35 may be a misreading.

Returning the grounds in the result would be the other route, for instance as a reason field in `ColumnMap`. That changes a type used by the import plan and probably the wizard, and it would need a place to show the reasons. The need here is to explain a puzzling import, so an optional trace on `std::clog` fits better and keeps every signature as it is. It goes to standard error, so it does not mix with anything a tool prints on standard output.

It has to be off by default, because the same functions serve both the wizard and the command-line tool. `tracing()` reads VEXA_IMPORT_TRACE once, on first use, and treats an unset or empty variable as off. Each message is built inside an `if (tracing())`, so a normal run pays for a test of a boolean and no string building. The messages are in English because they are for whoever maintains the importer, while the refusals meant for users remain in Spanish.

Header texts and nutrient units come from files that anyone may have written, and the trace will often land in a terminal. `engine/utf8.h` already has `withoutControlCharacters` for exactly that purpose, so `trace` passes every message through it instead of leaving that to each place that writes one. The header is quoted in its normalized form, `whole`, which also folds line breaks inside a cell into single spaces.

Two details shape the wording. The import plan passes `detectHeaderRow` as the argument of `value_or`, so detection runs even when the user has given a row; the message therefore says which row was detected, not which one is used. Rows and columns are counted from 1, as the wizard does for its header row. Also, `detectHeaderRow` calls `guessColumn` on the cells it scores, so a dropped unit can be written once during detection and again when the columns are mapped. I accept that repetition, since suppressing it would need state shared between calls.

The results must not depend on the trace, so the existing expectations should hold with the variable set and unset. Because the variable is read only once per process, a test of the output needs it set before the first import call. It should then pin the dropped unit, an uncertain column that follows the majority, and the three endings of header detection: a scored row, the first row with text, and a sheet without text.

@@ -14,10 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace vexa::importer {
 
 namespace {
+
+// Whether the guesses explain themselves on standard error: only when the environment variable
+// VEXA_IMPORT_TRACE is set and not empty. It is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VEXA_IMPORT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Messages quote texts of the imported file, so their control
+// characters never reach the terminal. Callers test tracing() before building the message.
+void trace(const std::string& message) {
+    std::clog << "import: " << withoutControlCharacters(message) << '\n';
+}
 
 // Latin vowels with grave, acute, diaeresis or circumflex accents, and ñ and ç, lose their mark in
 // either case. ASCII is lowercased, and any other code point passes unchanged, including
@@ -258,6 +276,19 @@
         for (size_t c = 0; c < cols; ++c)
             if (!certain[c])
                 formats[c] = commas > points ? NumberFormat{',', '.'} : NumberFormat{'.', ','};
+    if (tracing())
+        for (size_t c = 0; c < cols; ++c) {
+            // Without text cells the format is never used to read anything.
+            if (texts[c].empty()) continue;
+            std::string why = "neither its texts nor the other columns settle it";
+            if (certain[c])
+                why = "settled by its own texts";
+            else if (commas != points)
+                why = "follows the sure columns (" + std::to_string(commas) + " with ',', " +
+                      std::to_string(points) + " with '.')";
+            trace("column " + std::to_string(c + 1) + ": decimal '" + formats[c].decimal + "', " +
+                  why);
+        }
     return formats;
 }
 
@@ -405,7 +436,13 @@
             asNutrient(n);
             // A unit that cannot convert to the nutrient's own unit is dropped, so the values are
             // taken as written.
-            if (m.unit != Unit::Same && !unitFactor(m.unit, n.Unidad)) m.unit = Unit::Same;
+            if (m.unit != Unit::Same && !unitFactor(m.unit, n.Unidad)) {
+                if (tracing())
+                    trace("header \"" + whole + "\": unit " + unitText(m.unit) +
+                          " does not convert to \"" + n.Unidad + "\" of nutrient " +
+                          std::to_string(n.Codigo) + ", values taken as written");
+                m.unit = Unit::Same;
+            }
             return m;
         }
     // The price and dry-matter fallbacks apply only when no nutrient matched and the item code is
@@ -430,10 +467,21 @@
     }
     // With no scoring row, the first row holding any text is used. A sheet without text gives row
     // 0.
-    if (best < sheet.rows.size()) return best;
+    if (best < sheet.rows.size()) {
+        if (tracing())
+            trace("header row detected: " + std::to_string(best + 1) + ", known columns: " +
+                  std::to_string(bestScore));
+        return best;
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r)
         for (const Cell& c : sheet.rows[r])
-            if (c.kind == Cell::Kind::Text) return r;
+            if (c.kind == Cell::Kind::Text) {
+                if (tracing())
+                    trace("header row detected: " + std::to_string(r + 1) +
+                          ", the first with text, as no known column was found");
+                return r;
+            }
+    if (tracing()) trace("header row detected: 1, as the sheet has no text");
     return 0;
 }
 
